The default plot always assigns five curves, to columns 2 to 6 of table 1, even when the table store is sized with fewer columns. Default curves should be assigned only where the store has a column for them, so that a fresh parameter set does not point outside the tables. Stores with six or more columns, and stores not yet sized, should keep all five.

At the end of set_defaults, a loop with the fixed bound 5 sets IYTBL to 1, IXCOL to 1 and IYCOL to i + 2, and then IXTBL[0] is set to 1. The capacity of the store is never consulted, although the store is a parameter of the function and MAXCOL is a public member of it. With MAXCOL equal to 4, the curves get Y columns 2, 3, 4, 5 and 6, and the last two do not exist. TableStore::value throws std::out_of_range for an index outside the capacity, so these defaults name cells that cannot be read.

The default curve with index i needs column i + 2, so a store with MAXCOL columns has room for MAXCOL - 1 default curves, and at most five are wanted. I put that calculation in a small file-local helper and use its result as the loop bound. Clamping IYCOL to MAXCOL instead would make several curves plot the same column, which is worse than leaving them unassigned. The skipped curves keep the zeros that set_defaults has already given them, so they look like any other curve without a table.

Two cases need care. A store that has not been obtained has MAXCOL equal to 0, which says nothing about the size it will get, so I keep all five curves there and a caller that sets defaults before sizing the store sees no difference. A store with a single column has no Y column at all. The count is then 0, and IXTBL[0] must stay unset too, because an X table without a Y table makes no sense for curve 1.

A test should pin down MAXCOL equal to 4, where IYCOL starts 2, 3, 4 and the next two curves have IYTBL equal to 0. It should also cover MAXCOL equal to 1, where no curve has a table, and MAXCOL equal to 6, where the columns are still 2 to 6. I still have to check whether any existing test expects five default curves from a narrower store, which seems unlikely.

@@ -5,9 +5,22 @@
  */
 #include "data/params.h"
 
+#include <algorithm>
+
 #include "device/device_table.h"
 
 namespace data {
+
+namespace {
+
+// How many curves the defaults assign: five, or as many as have their Y column (2, 3, ...) within
+// the store. A store not yet obtained (MAXCOL 0) sets no limit.
+int32_t default_curves(const TableStore& store) {
+  if (store.MAXCOL == 0) return 5;
+  return std::min<int32_t>(5, store.MAXCOL - 1);
+}
+
+}  // namespace
 
 // Neither flag gives tick marks, both give a fine grid, and either one alone gives a normal grid.
 char PlotParams::grid_style(int axis) const {
@@ -71,13 +84,14 @@
   }
   store.without_undo().clear_all();
   // Curves 1..5 plot table 1, with X from column 1 and Y from columns 2..6; only curve 1 gets an X
-  // table.
-  for (int i = 0; i < 5; ++i) {
+  // table. Curves whose Y column the store does not have keep the zeros set above.
+  const int32_t assigned = default_curves(store);
+  for (int i = 0; i < assigned; ++i) {
     p.IYTBL[i] = 1;
     p.IXCOL[i] = 1;
     p.IYCOL[i] = i + 2;
   }
-  p.IXTBL[0] = 1;
+  if (assigned > 0) p.IXTBL[0] = 1;
 }
 
 std::array<int32_t, 6> set_device_defaults(PlotParams& p, int32_t idev, bool ega64) {
